A headless job can end as a success without sewing anything. If the board still reports "finished" from earlier work when the operator presses start for the first time, the run takes that old state for the end of this design and returns 0. The job should accept a finish only once the board has shown another state after that start. Otherwise an unsewn design counts as done.

The end test in headless_job_run asks for two things: j.started is set and st.mac_state is MAC_STATE_FINISHED. Neither says which design the finish belongs to. In operator_step, a job that has not started skips the finished branch, because that branch requires j.started, and goes on to press_start whatever the state is, unless it is running or moving. If the board still stands in MAC_STATE_FINISHED from earlier work, start is pressed on that state. The loop then most likely applies the end test to the same snapshot in the same pass, with j.started presumably already set by press_start. The job therefore reports success before the board can react.

What is missing is a record that the finish was already there when start was first pressed. I keep it in the job as finish_is_old. operator_step sets it at the first start from the state it sees, and clears it as soon as a ready link shows any state other than finished. Both the finished branch and the end test then ignore a finish while the flag is set. Setting it at the start, and not merely remembering that some other state was once seen, also covers a machine that is still running earlier work when the job begins and finishes that work before the first start.

The job already has running_seen, and requiring it for every finish would be shorter. However, a short remainder sewn after a thread break could finish between two passes without the running state being seen, and a genuine finish would then be rejected. With the separate flag, a start from prepare or stopped leaves finish_is_old false, so the next finish counts immediately, as it does now. The one remaining doubt is a start from an old finish where the whole design is sewn without any pass seeing another state. That seems unlikely for a real design, and the job would start it again instead of claiming a success it cannot confirm.

Take the states finished, finished, running, finished on a ready link with a design loaded. At present the first pass presses start and the end test succeeds at once, so the result is 0 with nothing sewn. With the flag, the first pass sets finish_is_old and the second waits, because running_seen is false and fewer than 1000 ms have passed. The running pass clears the flag, and the last finished pass ends the job with 0. For prepare, running, finished, the flag is false throughout and the job ends at the same pass as before.

If the old finish persists beyond k_start_taken_ms, the state falls through to the standstill handling. The operator then starts the machine again, within the usual restart limit, so a board that ignores start leads to a failure and not a false success. A test should begin with a board in the finished state and check that the job returns 0 only after that board has run. A second test should keep the board in finished and expect 1.

@@ -75,6 +75,9 @@
     clk::time_point started_at{};
     bool started = false;       // start pressed at least once
     bool running_seen = false;  // the board ran since the last start
+    // The board already stood at "finished" when start was first pressed and has shown no other
+    // state since: that finish belongs to earlier work, not to this design.
+    bool finish_is_old = false;
     clk::time_point start_sent{};
     bool stopped = false;  // the machine stands mid-way, the operator waits
     clk::time_point stopped_since{};
@@ -158,19 +161,26 @@
     if (g_output_sci.cmd_type != LINK_READY || g_emb_info.emb_base.mem_No == 0)
         return true;
     const uint8_t s = st.mac_state;
+    // Any other state shows that the board has left the old finish; the next one is this design's.
+    if (s != MAC_STATE_FINISHED)
+        j.finish_is_old = false;
     if (s == MAC_STATE_RUNNING || s == MAC_STATE_MOVING) {
         j.running_seen = true;
         j.stopped = false;
         return true;
     }
-    if (s == MAC_STATE_FINISHED && j.started)
+    if (s == MAC_STATE_FINISHED && j.started && !j.finish_is_old)
         return true;
     if (!j.started) {
+        // Noted at the start itself, so that work the machine ended just before it does not count
+        // either.
+        j.finish_is_old = s == MAC_STATE_FINISHED;
         press_start(j);
         return true;
     }
     // The board may still report its old state right after a start, so a standstill is believed
-    // only once it has been seen running or 1000 ms have passed.
+    // only once it has been seen running or 1000 ms have passed. An old finish that outlasts this
+    // time means that the start was not taken; it is handled like any other standstill.
     if (!j.running_seen && ms_since(j.start_sent) < k_start_taken_ms)
         return true;
     // The first pass of a standstill only notes the time. With the default of 300 ms, start is
@@ -259,7 +269,8 @@
             return 1;
         SendDynamicFile(Outline_GetActiveFileData(), Outline_GetActiveStreamWords());
         progress(j, st);
-        if (j.started && st.mac_state == MAC_STATE_FINISHED) {
+        // A finish left over from before the first start does not end the job.
+        if (j.started && !j.finish_is_old && st.mac_state == MAC_STATE_FINISHED) {
             report_end(j, st);
             return 0;
         }
